A file operation can report success while the change of names behind it is not yet on disk. After a power cut, a removed file may return, a newly made folder may be missing along with what was saved in it, and a file kept aside in another folder may be lost or still have its old name. When keeping aside fails halfway, the file can also be left under two names. With syncing on, please make these changes durable before success is reported, and undo a half-done move. A folder the player may write but not list should no longer turn a completed change into an error.

The weakness is about names, not about content. On POSIX a file's name is an entry in its folder, and that entry reaches the disk reliably only when the folder itself is synced. `syncFolderOf` exists for exactly this, and it opens the folder of a path and calls `fsync` on it. However, `remove` returns the result of `unlink` without any sync, and `makeFolder` returns after `mkdir` and `stat` without one either.

The `makeFolder` gap matters most, because it undermines syncs that are done elsewhere. Syncing a file and its folder does not guarantee that the folder's own entry in its parent is on disk. If a file is saved into a folder that was made a moment earlier, a power cut can take the folder and the file with it, although both calls reported success. The entry that needs syncing is the one in the parent.

`keepAside` has a narrower version of the same problem. After a successful move it calls `syncFolderOf(to)`, which covers the folder that receives the file. When `path` lies in another folder, the removal of the old name is not synced, so the file may still be found under that name after a crash. The interface does not restrict `aside` to the same folder, so I want this case to be right too.

The fallback for file systems without `RENAME_NOREPLACE` is riskier. It calls `link`, then `unlink`, and syncs only afterwards. With two folders involved, the removal from the first can reach the disk before the new entry in the second does, and a crash at that moment leaves the file with no name at all. The safe order is to link, sync the target's folder, and only then unlink the first name.

The fallback also has no way back. Suppose `renameat2` gives `ENOSYS`, and `/data/rank.dat` is to be kept aside as `/old/rank.dat`, but `/data` cannot be written. At present `link` succeeds, `unlink` fails with `EACCES`, and the caller gets a failure while the file has both names. If the caller tries again, `/old/rank.dat` gives `EEXIST`, so the loop moves on and makes `/old/rank.dat-2`. Each further attempt adds another name. Under the new code the second name is taken back before the failure is returned, so a second attempt starts from the same state as the first.

Undoing needs some care when `unlink` fails with `ENOENT`. That means another process has already removed the first name, so the name just made may be the only one left, and removing it would destroy the file. The aim of that step is that the first name is gone, and it is gone, so I treat `ENOENT` there as success.

The undo also affects how errors travel. The present loop reads `errno` after each call, but a cleanup `unlink`, or the `close` in the destructor of `Fd`, could overwrite it. A `Result` carries only the message text, so it cannot tell `EEXIST` from other errors either. I therefore let the helpers return 0 or the error number. `keepAside` can then continue on `EEXIST` and pass any other number to `failure`. `outcome` changes to take such a number, since its one use, in `remove`, goes away with the new body.

The folder sync becomes a free function, `syncFolder`, because the link fallback needs it between its two steps. The fallback does not belong in the class interface, and a new private member would require a header change. `fill` already takes `sync` as a parameter, so passing `sync_` to the move helpers follows an existing habit. `syncFolderOf` stays as the member that applies `sync_` to a path.

More syncs mean more places where a sync can fail, so I have to look at which failures count. Opening a folder with `O_RDONLY` needs read permission, while creating or removing an entry needs only write and search permission. In a folder with mode 0300, an ordinary user can remove a file, but the open gives `EACCES`. Without an allowance, `remove` and `makeFolder` would start to fail in folders where they succeed today.

I put that allowance in `syncFolder`, beside the existing ones for `EINVAL` and `EROFS`, whose reason is that the change itself has already happened. The same reason holds here. It also changes `replace`, which at present renames the file in such a folder and then returns "Permission denied". It will return success there, without the durability that the system does not let us ask for. Other errors from the open or from `fsync`, such as `EIO`, are still reported.

For `makeFolder` the existing recursion already gives the right order. Take `/srv/a/b` where only `/srv` exists. Today the calls make `/srv/a` and then `/srv/a/b`, and sync nothing. With the new lines, the inner call makes `/srv/a` and syncs `/srv`, and the outer call then makes `/srv/a/b` and syncs `/srv/a`. Each parent is on disk before its child is made. A loop that collects the missing folders would gain nothing over this.

A failed sync in `makeFolder` needs one more step. If the new folder stayed, the next call would find it there and report success, although its entry never reached the disk. So a folder that this call made is removed again with `rmdir`, which cannot take one that has gained content. If `mkdir` gave `EEXIST` because another process was faster, the parent is still synced, but that folder is not ours to remove.

I considered ignoring sync failures in `remove` and `makeFolder`, since the change is visible to running programs either way. But `replace` already reports them, and a success that does not hold after a crash is the very problem here. The cost is one `fsync` for each removal or new folder and a few for a move, which are probably rare operations. The simulation constructs the file system with `sync = false`, so it gains no syncs and its tests should keep their speed.

Tests cannot cut the power, but they can pin down the visible results with syncing on. Nested folders should be made with mode 0700 under the usual umask, a removed file should be gone, and a move to another folder should leave exactly one name with the same content. Existing names should still lead to `-2`. In a folder with mode 0300, `remove`, `replace` and `makeFolder` should succeed, though that check means something only when it does not run as root. The link fallback needs a file system without the no-replace rename, or an interposed `renameat2`, so I would check its order and its undo separately.

@@ -25,7 +25,8 @@
 
 Failure failure(int error) { return Failure{std::strerror(error)}; }
 Failure lastError() { return failure(errno); }
-Result<> outcome(int status) { return status == 0 ? Result<>() : lastError(); }
+// Of a step that gives back 0 or the system's error number.
+Result<> outcome(int error) { return error == 0 ? Result<>() : failure(error); }
 
 // A descriptor that closes itself.
 class Fd {
@@ -56,6 +57,40 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Brings the names in a folder to the disk: 0, or the error number.
+int syncFolder(const std::string& folder) {
+  Fd dir(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  // A folder that may be written but not listed cannot be opened for a sync,
+  // and some file systems cannot sync one; the change of names itself has
+  // happened.
+  if (!dir.ok()) return errno == EACCES ? 0 : errno;
+  if (::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// A second name, then the first one gone: 0, or the error number. The second
+// name reaches the disk before the first one goes, for the two may lie in
+// different folders, and a crash must not leave the file without any name.
+int moveByLink(const std::string& from, const std::string& to, bool sync) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  int error = sync ? syncFolder(folderOf(to)) : 0;
+  // A first name that is gone already is what was wanted; the second one may
+  // be the file's last, so it stays.
+  if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+  // Half a move is taken back, or the next try would add one more name.
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a file to a name that no file has: 0, or the error number, which is
+// EEXIST when the name is taken.
+int moveToFreeName(const std::string& from, const std::string& to, bool sync) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems have no such rename.
+  if (errno == EINVAL || errno == ENOSYS) return moveByLink(from, to, sync);
+  return errno;
 }
 
 constexpr const char* kTemporarySuffix = ".new";
@@ -152,14 +187,13 @@
 Result<> RealFileSystem::keepAside(const std::string& path, const std::string& aside) {
   for (int n = 1; n <= 999; ++n) {
     const std::string to = n == 1 ? aside : aside + "-" + std::to_string(n);
-    int status = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // Some file systems have no such rename: a second name, then the first one gone.
-    if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      status = ::link(path.c_str(), to.c_str());
-      if (status == 0 && ::unlink(path.c_str()) != 0) return lastError();
-    }
-    if (status == 0) return syncFolderOf(to);
-    if (errno != EEXIST) return lastError();
+    const int error = moveToFreeName(path, to, sync_);
+    if (error == EEXIST) continue;
+    if (error != 0) return failure(error);
+    // The new name first, then the old one's going where that is another
+    // folder's business.
+    if (Result<> synced = syncFolderOf(to); !synced) return synced;
+    return folderOf(path) == folderOf(to) ? Result<>() : syncFolderOf(path);
   }
   return failure(EEXIST);
 }
@@ -170,15 +204,14 @@
 }
 
 Result<> RealFileSystem::syncFolderOf(const std::string& path) {
-  if (!sync_) return {};
-  Fd dir(openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
-  if (!dir.ok()) return lastError();
-  // Some file systems cannot sync a folder; the rename itself has happened.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return lastError();
-  return {};
-}
-
-Result<> RealFileSystem::remove(const std::string& path) { return outcome(::unlink(path.c_str())); }
+  return outcome(sync_ ? syncFolder(folderOf(path)) : 0);
+}
+
+Result<> RealFileSystem::remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return lastError();
+  // Or the file could be back after a crash.
+  return syncFolderOf(path);
+}
 
 bool RealFileSystem::folderWritable(const std::string& path) {
   struct stat st;
@@ -198,10 +231,17 @@
   const std::string parent = folderOf(trimmed);
   if (parent != trimmed)
     if (Result<> made = makeFolder(parent); !made) return made;
+  const bool fresh = ::mkdir(trimmed.c_str(), 0700) == 0;
   // Another process may have made it meanwhile.
-  if (::mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+  if (!fresh && errno != EEXIST) return lastError();
   if (::stat(trimmed.c_str(), &st) != 0) return lastError();
-  return S_ISDIR(st.st_mode) ? Result<>() : failure(ENOTDIR);
+  if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR);
+  // The folder's name lies in its parent: without this sync a crash could
+  // take the folder, and whatever was saved in it since.
+  Result<> synced = syncFolderOf(trimmed);
+  // Left there, it would pass for a success at the next call.
+  if (!synced && fresh) ::rmdir(trimmed.c_str());
+  return synced;
 }
 
 std::int64_t RealFileSystem::now() { return static_cast<std::int64_t>(::time(nullptr)); }
